The engine read tests stop too early. After a reply that names another row, the read of row 4 is described as "still pending, asked again", yet no check sees it asked again or finished. The same holds after replies that name no row or carry no value. Good reads also go without a check of their report. Please have these tests follow a pending read until a good reply ends it, without a new request from the test, and pin the report of a good read. Otherwise a read that is never repeated would go unnoticed.

The weak point is the test where the unit answers for a row other than the one asked. It checks near its end that the request for row 4 is still `pb::ReadRequest`, with the message "still pending, asked again". Only the first half of that message is tested. The request flag is set, but nothing looks at the line afterwards, so the second half is a claim without a check behind it.

The test for replies without a usable row or value has the same shape. Its last lines establish that row 4 holds -1 in `SettingsInUnit`, that there are two reports and that `ErrorCount()` is 2. They say nothing about how the engine gets out of that situation. `ErrorCount()` is kept as the number of failed exchanges since the last good one, so the natural continuation is a good reply that brings it back to 0.

Reports have a gap too. The crossed reply and the useless replies are checked through `reports`, but the two tests of ordinary reads end without looking at it. The first one stops once the list of row 4 shows position 3, and the second stops once the frame for row 5 has gone out. The engine promises to report every finished exchange, so a good read should leave one report in which the asked row and the stored row are the same.

I take the crossed reply as the first example. Row 4 is asked and `ReadReply(6, 2)` arrives. The present checks end with one report whose `row` is 4 and whose `storedRow` is 6. With the new checks the sent bytes are cleared and the engine is ticked without another `read(4)`. The bytes then have to end with `ReadRequestFrame(4)`. After `ReadReply(4, 1)` row 4 holds 1, its request is `pb::NoRequest`, and a second report names row 4 both as asked and as stored. Row 6 must still hold 2.

The second example is the test with useless replies. It currently ends at `ErrorCount()` 2 with two reports. Now the read that is still pending is answered by `ReadReply(4, 2)`. The expected result is 2 in `SettingsInUnit[4]`, a third report for row 4, and an `ErrorCount()` of 0. That pins the step from failure back to normal, which a count that only ever rises would get wrong.

These continuations share the same steps, so I want them in one place. `EngineReadTest` is only an alias of `EngineTest` today, and I turn it into a small derived fixture with two helpers. `finishPendingRead` insists that the read is pending before it ticks, and it never issues a request itself. That precondition matters: a helper that called `read` would pass even if the engine had forgotten the row. `expectLastReport` checks the number of reports before it touches the last one, so an empty vector gives a failed assertion and not undefined behaviour. I could move the helpers to the shared fixture instead, but they serve the read tests and there is no need to widen what the other engine tests inherit.

For the repeated frame I compare with `endsWith` and not with the whole of `line.sent`. Whether the wake-up bytes precede the frame depends on the awake window, and the tests of that window are the right place to pin it. What matters here is that the request for the right row goes out again. The exact number of ticks before it does is likewise left open, since `tickUntil` only has to reach `State::ReadReplyStart`.

One repetition could still succeed by accident, for instance if a crossed reply were tolerated only once. I therefore add a case in which row 4 is requested a single time and the unit answers first for row 5 and then for row 6. Each round expects the frame for row 4, the value 1 stored for the row that was named, -1 still in row 4, and a report that pairs row 4 with that other row. After the two rounds `finishPendingRead(4, 3)` ends the read, and its report is the third.

In the ordinary reads the additions are short. The first test gains the check that its single report has 4 for both rows and that `ErrorCount()` is 0. The second test answers the frame for row 5 with the value 2 and waits for `State::Ready`. It then expects 2 in `SettingsInUnit[5]` and a second report for row 5. The existing expectation of three ticks and the exact comparison of the frame stay in front of that, so the point of the test is untouched.

No engine behaviour changes, and all the present expectations in these places remain. I do not assert the `result` of a good exchange, because row, stored row and error count already tell a good read from the failures covered here. Since a fatal assertion inside a helper only leaves the helper, a broken exchange may bring a few follow-up failures in the calling test. That is acceptable, because the first message still points at the step that went wrong.

@@ -8,8 +8,35 @@
 using pbtest::Hex;
 using pbtest::ReadReply;
 using pbtest::ReadRequestFrame;
-using EngineReadTest = EngineTest;
 using State = pb::ProtocolEngine::State;
+
+class EngineReadTest : public EngineTest {
+protected:
+    // `count` exchanges are reported so far, the last with the row asked and the row stored.
+    void expectLastReport(std::size_t count, int row, int storedRow)
+    {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().row, row);
+        EXPECT_EQ(reports.back().storedRow, storedRow);
+    }
+
+    // A read that an earlier reply left pending: the engine asks again with no new request from
+    // the test, and a good reply ends it.
+    void finishPendingRead(int row, int value)
+    {
+        ASSERT_EQ(requests().of(row), pb::ReadRequest);
+        const std::size_t reportsBefore = reports.size();
+        line.sent.clear();
+        ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+        EXPECT_TRUE(line.sent.endsWith(ReadRequestFrame(row)));
+        line.Arrive(ReadReply(row, value));
+        ASSERT_GT(tickUntil(State::Ready), 0);
+        EXPECT_EQ(requests().of(row), pb::NoRequest);
+        EXPECT_EQ(state.rows.SettingsInUnit[row], value);
+        EXPECT_EQ(engine.ErrorCount(), 0);
+        expectLastReport(reportsBefore + 1, row, row);
+    }
+};
 
 TEST_F(EngineReadTest, ReadOfRow4WakesTheUnitThenStoresTheReply)
 {
@@ -63,6 +90,9 @@
     EXPECT_EQ(state.rows.UnitSettings[4], 3);
     EXPECT_EQ(state.rows.SettingsInUnit[4], 3);
     EXPECT_EQ(grid.combo(4)->currentIndex(), 3);
+    // A good read is reported too, and counts as no error.
+    expectLastReport(1, 4, 4);
+    EXPECT_EQ(engine.ErrorCount(), 0);
 }
 
 // The first read leaves the unit awake, so the second skips the wake-up: one tick to pick, no
@@ -79,6 +109,11 @@
     requests().read(5);
     EXPECT_EQ(tickUntil(State::ReadReplyStart), 3) << "pick, no delay, send";
     EXPECT_EQ(line.sent, ReadRequestFrame(5));
+
+    line.Arrive(ReadReply(5, 2));
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    EXPECT_EQ(state.rows.SettingsInUnit[5], 2);
+    expectLastReport(2, 5, 5);
 }
 
 TEST_F(EngineReadTest, AfterTheAwakeWindowTheUnitIsWokenAgain)
@@ -117,6 +152,28 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].row, 4);
     EXPECT_EQ(reports[0].storedRow, 6);
+
+    finishPendingRead(4, 1);
+    EXPECT_EQ(state.rows.SettingsInUnit[6], 2) << "row 6 keeps its value";
+}
+
+// Row 4 is requested once; replies for other rows do not use that request up.
+TEST_F(EngineReadTest, ARowIsAskedAgainUntilAReplyNamesIt)
+{
+    start(pb::SettingsTab);
+    requests().read(4);
+    std::size_t exchanges = 0;
+    for (int other : {5, 6}) {
+        line.sent.clear();
+        ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+        EXPECT_TRUE(line.sent.endsWith(ReadRequestFrame(4)));
+        line.Arrive(ReadReply(other, 1));
+        ASSERT_GT(tickUntil(State::Ready), 0);
+        EXPECT_EQ(state.rows.SettingsInUnit[other], 1);
+        EXPECT_EQ(state.rows.SettingsInUnit[4], -1);
+        expectLastReport(++exchanges, 4, other);
+    }
+    finishPendingRead(4, 3);
 }
 
 TEST_F(EngineReadTest, RepliesThatNameNoRowOrCarryNoValueStoreNothingAndCount)
@@ -136,6 +193,9 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].result, pb::ExchangeResult::NoRowOrValue);
     EXPECT_EQ(engine.ErrorCount(), 2);
+
+    // The read is still pending; a good reply ends it and sets the count back to 0.
+    finishPendingRead(4, 2);
 }
 
 TEST_F(EngineReadTest, ValuesAreDecodedForTheUnitType)
